The readers' tests call read_traffic only with nettop missing. Nothing checks what it returns when nettop actually runs, so a mistake between running the tool and judging its reply could go unnoticed. Please cover a sound listing, a listing with column names alone, an empty reply, rows followed by a reason on standard error, and rows followed by a bare exit status 1.

read_traffic is the function that runs nettop, and it returns either the rows or a one-line reason. The parsing and the judging of a finished run have their own functions, traffic_rows and traffic_reply, which can be tested on plain text and on a hand-made tools::Run. What remains is the joint between them: that the bytes, exit status and standard error of a real child process reach the judgement. In ToolsThatFailGiveNoReading, the failing helper already prints a whole fixture and then exits with status 1. It starts with route there, and the traffic reader gets no such check.

I add a table of small shell scripts, each installed in place of nettop with tools::set_override, and compare the whole std::expected that read_traffic returns. Building more tools::Run values by hand would be simpler, but it would go around the very step I want covered. Comparing the complete result also pins the order and the counts, which a check on has_value alone would miss.

Two inputs show the difference. A script that prints the column names, then "Mail.5,10,2," and "Safari.7,90,1,", must give Safari.7 first, since its total of 91 is larger than Mail.5's 12. A script that prints the same rows, writes "nettop: no access" to standard error and exits with status 2 must give that sentence and no rows. Today a read_traffic that dropped the exit status would return the two rows for the second script, and no check on a running nettop would object. With the new cases it fails on that script.

The two quiet replies need to stay apart. Column names alone mean that there is no traffic, so the expected value is an empty vector. A script that prints nothing and exits with status 0 is not a nettop listing, so the expected value is the error "nettop's reply could not be read". For a run that fails without a word on standard error, I use the existing failing helper with the nettop.txt fixture, and the reason is then "nettop exited with status 1". tools::failure names the tool by its file name, and I expect the fixed path to be what is passed, so the name of the replacement script should not matter.

I do not pin the arguments that read_traffic passes to nettop, because the scripts ignore them and this check is about the reply. I also leave out a run ended by a signal: tools::failure has a wording for it, but the five outcomes here are enough to show that output, status and standard error all arrive. No reader has to change, since the new cases only state behaviour that the test of traffic_reply on hand-made runs already expects. Each case carries its own label in the failure message, so a broken one can be found at once.

@@ -291,6 +291,30 @@
     }
 }
 
+// The same judgement through a tool that runs: its output, its exit and its standard error all
+// reach it.
+TEST(NetworkReaders, ReadTrafficGivesTheRowsOrTheReasonOfTheToolItRan) {
+    test::TempDir bin;
+    test::ToolsReset reset;
+    const std::string header = "echo ',bytes_in,bytes_out,'\n";
+    const std::string rows = header + "echo 'Mail.5,10,2,'\necho 'Safari.7,90,1,'\n";
+    const struct {
+        const char* what;
+        std::string script;
+        std::expected<std::vector<Traffic>, std::string> reading;
+    } cases[] = {
+        {"rows, the largest first", rows, std::vector<Traffic>{row("Safari.7", 90, 1), row("Mail.5", 10, 2)}},
+        {"a header alone is no traffic", header, std::vector<Traffic>{}},
+        {"nothing", "exit 0\n", std::unexpected(std::string("nettop's reply could not be read"))},
+        {"rows, then a reason", rows + "echo 'nettop: no access' >&2\nexit 2\n",
+         std::unexpected(std::string("nettop: no access"))},
+    };
+    for (const auto& c : cases) {
+        tools::set_override(tools::nettop, test::write_script(bin / "nettop", c.script).string());
+        EXPECT_EQ(read_traffic(), c.reading) << c.what;
+    }
+}
+
 TEST(NetworkReaders, SpeedResultReadsTheReplyOrFailsWithStandardError) {
     const auto full = speed_result(fixture("quality.json"), "");
     ASSERT_TRUE(full.has_value());
@@ -461,6 +485,9 @@
         test::write_file(bin / (name + ".out"), fixture(fixture_name));
         tools::set_override(tool, test::write_script(bin / name, "cat '" + (bin / (name + ".out")).string() + "'\nexit 1\n").string());
     };
+    // The traffic says why: nettop's rows are not shown, its exit is.
+    failing(tools::nettop, "nettop", "nettop.txt");
+    EXPECT_EQ(read_traffic(), std::unexpected(std::string("nettop exited with status 1")));
     failing(tools::route, "route", "route.txt");
     failing(tools::networksetup, "networksetup", "hardware_ports.txt");
     failing(tools::scutil, "scutil", "dns.txt");
